A request to cancel is ignored while a multichannel file is being exported: the window keeps responding, but the export carries on through the remaining audio. It should stop at its next step and fail with a message saying it was cancelled, so users needn't wait out an unwanted export.

Both long loops of the export, the one over blocks in `gather` and the one over pieces of `pieceFrames` frames, begin with `if (port) port->Pump();`. That lets pending events run, so a Cancel button or Esc can be handled, but neither loop then looks at the result. `UiPort` already has `CancelRequested()`, and its contract says that long loops look at it between their steps. These two loops do half of that job.

I put the pump and the question into one small helper, because the order matters: events must run first, so that a cancel delivered by this very pump is noticed in the same step. It returns a `Status`, so both loops can leave through the error path they already use. Checking inside the sample loop would react slightly sooner but add a virtual call per sample, and a check only before the work starts would miss the usual case. At the top of a piece no sample room has been taken from the sink yet, so stopping there never leaves a lent buffer unfinished.

Suppose `frames` is four times `pieceFrames` and the user cancels while the second piece is being produced. Today `f0` runs through all four pieces and the call succeeds. With the check, the third pass returns the error "the export was cancelled" after two pieces have been written. If the cancel is already pending when `gather` reaches block 0, no block entry is read. A cancel that arrives during the last piece has no later step to notice it, so that export completes, which is reasonable because all the audio has been produced by then.

A null port skips both the pump and the question, and the base `CancelRequested()` returns false, so ports that cannot cancel see no difference. The sink may already hold some bytes when the error comes back; exports to a path promise to leave nothing there on failure, so a cancelled one should be cleaned up the same way. It still has to be checked how the front end words this failure to the user. A test should use a port that starts requesting cancellation after a few calls and expect a failed status with this message and fewer bytes than a full export, plus a port that never cancels and still gets the whole output.

@@ -30,6 +30,16 @@
     std::vector<std::span<const std::uint8_t>> runs;  // PCM: SampleCount * 2 bytes each
     std::uint64_t pcmBytes = 0;
 };
+
+// The start of each step of a long loop: lets pending events run, then fails when the user
+// asked to stop. The events come first, so that a request among them counts at once.
+// Without a port there is nobody to ask.
+Status pumpOrStop(workspace::UiPort* port) {
+    if (!port) return {};
+    port->Pump();
+    if (port->CancelRequested()) return Error{"the export was cancelled"};
+    return {};
+}
 
 Result<std::vector<Gathered>> gather(std::span<const std::uint8_t> image, const formats::TMultiADPCM& multi,
                                      workspace::UiPort* port) {
@@ -40,7 +50,7 @@
         return Error{"its blocks are too small to hold their own entries"};
     std::vector<Entry> entries(n);
     for (std::uint32_t g = 0; g < multi.BlocksCount; ++g) {
-        if (port) port->Pump();
+        if (Status s = pumpOrStop(port); !s) return s.error();
         const std::uint64_t b = std::uint64_t{multi.HeadFullSize} + std::uint64_t{g} * multi.BlockSize;
         if (!fitsIn(image.size(), b + 24, 16 * std::uint64_t{n}))
             return Error{"block " + std::to_string(g) + " lies past the end of the file"};
@@ -169,7 +179,8 @@
     for (auto& ch : channels) readers.emplace_back(ch.runs);
 
     for (std::uint64_t f0 = 0; f0 < frames; f0 += pieceFrames) {
-        if (port) port->Pump();
+        // Asked before the sink lends its room: a stopped export leaves no room half filled.
+        if (Status s = pumpOrStop(port); !s) return s;
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(pieceFrames, frames - f0));
         auto frameBuffer = out.SampleRoom(count * n);
         for (std::uint32_t j = 0; j < n; ++j) {
